The list-refill benchmark stops and restarts its clock on every iteration, and during each stop it builds a complete list of new results from scratch. The clock handling leaks into the reported figure, and most of the run's wall time can go to preparation. The selection benchmark likewise rebuilds its key event on every timed move. Make the loops spend their time on the window's own work. Every label must still change from one list to the next, and benchmark names and item counts must stay. A small shift in the reported refill time is acceptable.

BM_UpdateResultsAndDraw is meant to measure two things: updateResults taking a new list, and render drawing the frame that shows it. Each iteration, however, also calls PauseTiming, builds a list with makeList, and calls ResumeTiming. Only the building is excluded from the figure. Pausing and resuming have to read the clocks, and part of that cost falls on the measured side of each call. With one pair per iteration, that part is added to every sample, and it weighs most when the list is short and the real work is small.

The paused part is also more expensive than it has to be. For a list of 50, makeList creates 50 CNamedResult objects, and each label is built as one string, copied into the result and copied again into the SFinderResult. The vector starts empty and grows as it goes. None of this is timed, but it makes the run take longer, and the benchmark library repeats the loop until it has enough measured time. The content does not justify the effort either, because the label depends on generation only through generation % 2, so there are only ever two different lists.

That observation gives the solution. I make the two lists once per run, before the loop, and hand out copies of them. A copy is needed because updateResults takes its argument by rvalue reference and presumably keeps it, so one vector cannot be passed in twice. A copy still duplicates the label strings, but it shares the result objects through their CSharedPointer, so no CNamedResult is created inside the loop any more.

Copying alone would still need one pause per iteration. CListSupply therefore prepares 16 copies at a time and hands them out one by one, and the benchmark pauses only when the supply is empty. Over 160 iterations the present loop pauses 160 times, while the new one pauses 10 times. What remains on the clock in the other iterations is an index comparison and the move of one vector, which transfers pointers and no elements.

I considered manual timing, where the loop measures each iteration itself and reports it. The library marks such benchmarks in their names and still needs two clock readings per iteration, so it would change the output without removing the cause. Dropping the pause and timing the copy would be simpler, but then the figure would include copying 50 labels, which is not the window's work. Preparing every list before the loop would remove the pauses altogether, but its memory use would grow with the iteration count.

The batch size is a compromise. A larger batch means fewer pauses, but the lists then lie in memory longer before they are used and are more likely to have left the cache, which would itself show up in the timed part. Sixteen lists of 50 are 800 entries, which is modest, and that size already removes fifteen of every sixteen pauses. A very short run, such as the library's first trial with a single iteration, prepares 15 copies it never uses. That work is untimed and bounded, so I accept it.

The order of the labels has to stay as it is, because the benchmark relies on every row changing. Today generation is incremented before use, so the first list ends in "/ 1", the second in "/ 0" and the third in "/ 1" again. The supply keeps variant 1 first and variant 0 second, and picks by index modulo 2. For row 0 the first iteration shows "Application 0 / 1" and the second "Application 0 / 0", exactly as before. At the batch boundary, the 16th list ends in "/ 0" and the 17th in "/ 1". This works only for an even batch size, so a static_assert states that condition next to the constant.

One effect on the reported number should be stated openly. When the window lets go of the previous list, today it probably also destroys the 50 result objects, since nothing else holds them. With shared results the two original lists keep them alive, so letting go only lowers reference counts. The refill figure may therefore drop slightly for that reason as well as for the missing pauses, and it should not be compared directly with older numbers. I extend the comment above the benchmark to say that the results are shared.

makeList itself also gets cheaper, since it still runs at the start of each run and fills the list for the selection benchmark. It reserves n entries, builds the label ending once, and moves the label into the entry after the result has taken its copy. I rename its second parameter to variant and take the value as given, because the callers now pass only 0 and 1. The call makeList(50, 0) gives the same labels as today.

BM_SelectionMoveAndDraw has a smaller form of the same problem. Each timed move constructs a key event, including its empty text, and then asks for selectedIndex() up to twice. Only two events ever occur, so I construct the Down and the Up event before the loop and pass the matching one to onKey. The index is read once into a local. The direction still flips at 49 and at 0: after a move to 49 the next key is Up, and after a move back to 0 it is Down. The gain is small, but it leaves the loop with little besides the key handling and the frame.

This is a benchmark program, so the useful checks are about what it feeds the window. Consecutive lists must differ in every label, including across a refill, and each list must have exactly state.range(0) entries. SetItemsProcessed is still given state.iterations(), so the items-per-second counter keeps its meaning. The moved-from vectors left in a used batch are cleared at the next refill, while the clock is stopped, so no leftover from an earlier batch is handed out again.

@@ -1,5 +1,6 @@
 // The window's share of a keystroke, on the headless backend: refilling the 50 rows with a new
 // list, moving the selection, and drawing the frame that shows it.
+#include <array>
 #include <benchmark/benchmark.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -25,14 +26,44 @@
     std::string m_value;
 };
 
-std::vector<SFinderResult> makeList(size_t n, int generation) {
+// `n` results whose labels end in `variant`: lists of different variants have no label in common.
+std::vector<SFinderResult> makeList(size_t n, int variant) {
     std::vector<SFinderResult> out;
+    out.reserve(n);
+    const std::string ending = " / " + std::to_string(variant);
     for (size_t i = 0; i < n; ++i) {
-        const std::string label = "Application " + std::to_string(i) + " / " + std::to_string(generation % 2);
-        out.push_back({label, "", makeShared<CNamedResult>(label), std::nullopt, false});
+        std::string label = "Application " + std::to_string(i) + ending;
+        auto result = makeShared<CNamedResult>(label);
+        out.push_back({std::move(label), "", std::move(result), std::nullopt, false});
     }
     return out;
 }
+
+// Lists of `n` results to give away, every label changing from one to the next. They are copies
+// of two lists made once, prepared BATCH at a time: a benchmark stops its clock once per batch
+// instead of once per list.
+class CListSupply {
+public:
+    static constexpr size_t BATCH = 16;
+    static_assert(BATCH % 2 == 0, "the labels must go on alternating from one batch to the next");
+
+    explicit CListSupply(size_t n) : m_originals{{makeList(n, 1), makeList(n, 0)}} { m_ready.reserve(BATCH); }
+
+    bool empty() const { return m_next == m_ready.size(); }
+    void refill() {
+        m_ready.clear();
+        m_next = 0;
+        for (size_t i = 0; i < BATCH; ++i)
+            m_ready.push_back(m_originals[i % 2]);
+    }
+    // Only when not empty().
+    std::vector<SFinderResult> take() { return std::move(m_ready[m_next++]); }
+
+private:
+    std::array<std::vector<SFinderResult>, 2> m_originals;
+    std::vector<std::vector<SFinderResult>> m_ready;
+    size_t m_next = 0;
+};
 
 struct SFixture {
     SFixture() {
@@ -55,15 +86,18 @@
     return f;
 }
 
-// A new list of 50 (every label changes) and the frame that shows it.
+// A new list (every label changes; the result objects are shared between the lists) and the
+// frame that shows it.
 void BM_UpdateResultsAndDraw(benchmark::State& state) {
     auto& f = fixture();
-    int generation = 0;
+    CListSupply supply(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto list = makeList(static_cast<size_t>(state.range(0)), ++generation);
-        state.ResumeTiming();
-        f.ui->updateResults(std::move(list));
+        if (supply.empty()) {
+            state.PauseTiming();
+            supply.refill();
+            state.ResumeTiming();
+        }
+        f.ui->updateResults(supply.take());
         benchmark::DoNotOptimize(f.backend->render());
     }
     state.SetItemsProcessed(state.iterations());
@@ -75,10 +109,13 @@
     auto& f = fixture();
     f.ui->updateResults(makeList(50, 0));
     f.backend->render();
+    const Input::SKeyboardKeyEvent downKey{XKB_KEY_Down, true, "", 0, false};
+    const Input::SKeyboardKeyEvent upKey{XKB_KEY_Up, true, "", 0, false};
     bool down = true;
     for (auto _ : state) {
-        f.ui->onKey({down ? XKB_KEY_Down : XKB_KEY_Up, true, "", 0, false});
-        if (f.ui->selectedIndex() == 49 || f.ui->selectedIndex() == 0)
+        f.ui->onKey(down ? downKey : upKey);
+        const uint64_t selected = f.ui->selectedIndex();
+        if (selected == 49 || selected == 0)
             down = !down;
         benchmark::DoNotOptimize(f.backend->render());
     }
